The datagen tool can only write its output files, so a build server or a developer cannot ask whether the committed strings, player and scenes files still match their sources without overwriting them. Let any of the three commands be preceded by "check". In that form the tool leaves the output file alone, exits with 0 when the file already holds the right bytes, and exits with 3 when it is missing or differs. It should name the file and, for a difference, the line where it starts. Commands without "check" must write as they do today.

Each of the three commands ends in a write today. `fTexts` passes its spreadsheet straight to `fWriteFile`, and `fPlayer` and `fScenes` do the same with the result of `fToText`. `main` then returns 0 whenever nothing throws. The header comment says that files are rewritten only when their bytes change, so the program already decides whether a file is current, but a caller never learns the answer. The exit status is 0 whether the file was fine or had to be replaced.

This matters wherever the generated files are kept beside their sources. Somebody edits the text table, forgets to run the tool, and the game reads old strings. One way to notice now is to run the command and then ask version control whether something moved, which modifies the working tree as a side effect. A build server wants a plain question with a plain exit status, and a developer wants to know which file is wrong.

The obstacle is that making the bytes and storing them are one step. All three functions take `target` and return `void`, so there is no point at which `main` holds the finished text. I therefore let the three functions return the text and drop their `target` parameter. `main` picks the output path from the arguments, because the position differs per command: it is `args[2]` for `texts`, `args[3]` for `player` and `args[1]` for `scenes`. After that there is one place that either writes or compares.

The smaller-looking alternative is a `bool` passed through `fTexts`, `fPlayer` and `fScenes` down to `fWriteFile`. I decide against it, because a function called `fWriteFile` that sometimes does not write is misleading, and each command would have to hand a result back up as well. With returned strings the commands know nothing about checking, and a fourth command would get it without extra work.

On the command line I put the word `check` in front of the command. A trailing flag would be ambiguous, since `scenes` accepts any number of file arguments after the group and would take the flag for one more window file. In first position there is no clash: `main` accepts only `texts`, `player` and `scenes` there, and anything else ends in the usage message with status 2. So no call that works now changes its meaning. `main` erases the word from `args`, and the size tests and indexes after it stay as they are. That is also why `args` can no longer be `const`.

The comparison goes into a new `fCheckFile`, which returns `true` when the file holds exactly the expected bytes. It compares bytes and not parsed XML, because the header comment defines staleness by bytes. One consequence is that a checkout which converts line endings is reported as out of date. I accept this, since the question is whether a normal run would replace the file, and a looser comparison would give a different answer from the writer.

A missing output file counts as out of date and not as an error, because the remedy is the same: run the command. A file that exists but cannot be opened is different, as running the command may not help there, so `fReadFile` throws and the `catch` in `main` turns that into status 1. Broken sources take the same route, because the text is made before anything is compared. For this reason I want a separate status 3 for an outdated file: a script can then tell "regenerate this" from "the tool failed" and from the usage status 2.

A bare "out of date" is a poor message for a long catalogue, so `fCheckFile` also reports the line of the first difference. `std::mismatch` with both end iterators is safe when the texts have different lengths, and counting the newlines before the mismatch in the present file, plus one, gives the line number. If the present file is a truncated copy, the mismatch sits at its end, and the number points to the place where the missing text should begin. An empty file gives line 1.

Take `scenes scenes.xml gui x/menu.xml` as an example. It makes a `scenes` element with one `w` whose `file` is `gui menu.xml`. Suppose that output is stored and a window `x/options.xml` is then added to the arguments. At present the command rewrites the file and exits with 0, and nothing tells the caller that it was stale. With `check` in front, the new text has a second `w` where the stored file has its closing `</scenes>`. If the XML declaration takes the first line, that is line 4, so the tool names `scenes.xml` and line 4, leaves the file alone and exits with 3.

With the original single window, the same `check` call finds equal bytes, prints nothing and exits with 0. A lone `datagen check` leaves `args` empty after the erase. Every branch tests `args.size()` before it looks at `args[0]`, so the call falls through to the usage message and returns 2, just as it does now.

Three texts have to follow. The usage message gains the optional word, with brackets around the three commands so that it clearly applies to all of them. The comment on exit statuses has to mention 3, and the header comment should describe the new form, since it serves as the tool's manual. The usage message is the only existing output that changes.

A test should run each command once to produce its file and then run it with `check`, expecting 0. Next it should alter one byte of the output and expect 3, the right line number, and contents that are still the altered ones. It should also delete the output and expect 3 with no file created, because an accidental write is the mistake that would defeat the purpose. Finally, a `player` check whose template has no `packs` element should still give 1, which pins down that a failure is not confused with an outdated file.

@@ -7,6 +7,11 @@
 // "player" puts the level catalogue the level tool wrote in place of the template's
 // "packs" element; "scenes" lists every window file by its resource name "group file".
 // Files are rewritten only when their bytes change.
+//
+// Any command can follow the word "check", for example
+//   datagen check texts <strings.tsv> <strings.xml>
+// Then nothing is written: the exit status is 0 when the output file already holds what the
+// command makes and 3 when it is missing or differs.
 #include "tools/datagen/TextTable.h"
 
 #include <pugixml.hpp>
@@ -44,6 +49,25 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// True when the file holds exactly these bytes; otherwise stderr says what is wrong with it.
+// The file itself is never touched.
+bool fCheckFile(const fs::path& path, const std::string& bytes) {
+  // A missing file is merely out of date; one that exists but cannot be opened throws.
+  if (!fs::exists(path)) {
+    std::fprintf(stderr, "datagen: %s is missing\n", path.string().c_str());
+    return false;
+  }
+  const std::string old = fReadFile(path.string());
+  if (old == bytes) return true;
+  // The line is counted from 1 in the present file; for a truncated file it is where the rest
+  // should begin.
+  const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+  const auto line = 1 + std::count(old.begin(), differs, '\n');
+  std::fprintf(stderr, "datagen: %s is out of date from line %s on\n", path.string().c_str(),
+               std::to_string(line).c_str());
+  return false;
+}
+
 void fParse(pugi::xml_document& doc, const std::string& path) {
   const pugi::xml_parse_result result = doc.load_string(fReadFile(path).c_str());
   // The message carries pugixml's description and the byte offset of the error.
@@ -59,11 +83,12 @@
   return out.str();
 }
 
-void fTexts(const std::string& source, const std::string& target) {
-  fWriteFile(target, datagen::fSpreadsheetXml(datagen::fParseTextTable(fReadFile(source))));
+// Each command returns the contents of its output file; main writes or checks them.
+std::string fTexts(const std::string& source) {
+  return datagen::fSpreadsheetXml(datagen::fParseTextTable(fReadFile(source)));
 }
 
-void fPlayer(const std::string& templatePath, const std::string& packsPath, const std::string& target) {
+std::string fPlayer(const std::string& templatePath, const std::string& packsPath) {
   pugi::xml_document player, packs;
   fParse(player, templatePath);
   fParse(packs, packsPath);
@@ -74,10 +99,10 @@
   // element's place among its siblings.
   root.insert_copy_before(packs.document_element(), old);
   root.remove_child(old);
-  fWriteFile(target, fToText(player));
+  return fToText(player);
 }
 
-void fScenes(const std::string& target, const std::string& group, std::vector<std::string> files) {
+std::string fScenes(const std::string& group, std::vector<std::string> files) {
   std::vector<std::string> names;
   // Only file names are kept, folders dropped; e.g. group "gui" and "x/menu.xml" give "gui
   // menu.xml". Duplicates are kept.
@@ -89,27 +114,38 @@
   pugi::xml_node root = doc.append_child("scenes");
   for (const std::string& name : names)
     root.append_child("w").append_attribute("file") = (group + " " + name).c_str();
-  fWriteFile(target, fToText(doc));
+  return fToText(doc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // "scenes" needs no files after the group and then writes an empty "scenes" element.
-    if (args.size() == 3 && args[0] == "texts")
-      fTexts(args[1], args[2]);
-    else if (args.size() == 4 && args[0] == "player")
-      fPlayer(args[1], args[2], args[3]);
-    else if (args.size() >= 3 && args[0] == "scenes")
-      fScenes(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    else {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // "check" is taken off the front, so the commands below find their arguments in the same places.
+    const bool check = !args.empty() && args[0] == "check";
+    if (check) args.erase(args.begin());
+    fs::path target;
+    std::string bytes;
+    // "scenes" needs no files after the group and then makes an empty "scenes" element.
+    if (args.size() == 3 && args[0] == "texts") {
+      target = args[2];
+      bytes = fTexts(args[1]);
+    } else if (args.size() == 4 && args[0] == "player") {
+      target = args[3];
+      bytes = fPlayer(args[1], args[2]);
+    } else if (args.size() >= 3 && args[0] == "scenes") {
+      target = args[1];
+      bytes = fScenes(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    } else {
       std::fprintf(stderr,
-                   "usage: datagen texts SRC OUT | player TEMPLATE PACKS OUT | scenes OUT GROUP FILE...\n");
-      // Exit 2 for bad usage, 1 for any thrown error, 0 for success.
+                   "usage: datagen [check] (texts SRC OUT | player TEMPLATE PACKS OUT | "
+                   "scenes OUT GROUP FILE...)\n");
+      // Exit 2 for bad usage, 1 for any thrown error, 3 for a failed check, 0 for success.
       return 2;
     }
+    if (check) return fCheckFile(target, bytes) ? 0 : 3;
+    fWriteFile(target, bytes);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "datagen: %s\n", error.what());
